Several of the delay tests pass when the delay's output contains NaN. The worst echo mismatch, the level ranges of the reversed and frozen repeats, the largest step between samples and the peak of a cleared loop all skip such samples. A check for silence therefore passes even on output that is entirely NaN. These checks should fail on any non-finite sample, and the allocation test should also reject broken output. We also want coverage that a non-finite time or division on either side, left or right, leaves both channels finite.

The weakness is in how these tests reduce a rendered signal to one number. worstMismatch keeps a running worst and updates it with std::max (worst, difference). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps the value it had before.

Take a wet signal that matches the shifted input everywhere except at one sample, which is NaN. At that sample wet[i] - expected is NaN, std::max (0.0, NaN) gives 0.0, and the function reports a perfect match. If every sample is NaN, the result is still 0.0. Callers that compare the result with a small tolerance then pass on completely broken output. An infinite sample is already caught, because the difference is infinity and 0.0 is less than that.

The comment above worstMismatch is wrong as well. It promises the first sample from which the signals match, or -1, while the function returns the largest difference. Since I am defining what the function returns for broken input, the comment should describe that result too.

The same pattern appears in the reverse test. It takes the RMS of windows of 480 samples from sample 36000 on and folds them with std::min and std::max, with the running value as the first argument. If one window holds a NaN, its level is NaN and neither quietest nor loudest changes. The remaining windows still give a loudest level near 0.354 and a small spread, so both level checks pass. The loop for the largest step loses the two steps next to the bad sample in the same way.

The freeze test folds sixteen windows, from k = 4 to k = 19, with the same two calls. There the later levelDb comparison runs over the same stretch and would turn NaN, so a broken sample does not get through the whole test. The check that claims the held loop keeps its level is blind all the same, and it should not depend on a neighbouring check to notice.

The check that a transform taken up again replays nothing is the most misleading one. It asks that peakOf be below 1e-6, and peakOf in the shared measurement header also folds with std::max starting from zero. A buffer full of NaN therefore has a peak of 0, which reads as perfect silence. The switch-on test has the same exposure through the shared largestStep: a single NaN in the first repeat leaves the ratio to the steady step untouched.

I considered making the shared measurements themselves propagate NaN. They live in headers that other tests probably use, and changing what they return is a wider decision than these tests need. A small allFinite helper here, returning a testing::AssertionResult, solves it locally. It also gives a better failure, because it names the first bad sample, the length of the signal and the value found. A bare NaN in a comparison says none of that.

For worstMismatch I return infinity as soon as a difference is NaN. Returning NaN would also fail an EXPECT_LT, since that comparison is false, but infinity reads naturally as the worst possible mismatch and stays correct if a caller ever negates the comparison. In the earlier example, with one NaN sample, the function now gives infinity instead of 0.0, which fails any finite tolerance. Finite signals go through the same subtraction and the same maximum as before.

The two level loops become one levelRange function that returns the quietest and loudest window. When a window's level is NaN, it returns NaN for both, so EXPECT_NEAR and EXPECT_LT on them fail. The windows stay the same: the reverse test still starts at settled with 480 samples, and the freeze test still covers 4 * spacing to 20 * spacing in steps of spacing. The limits of 0.01, 0.3 dB and 0.1 dB do not move. An infinite sample needs no special case, because it makes loudest infinite.

The reverse test also has a local variable that shares its name with the shared largestStep function and repeats its loop. Calling the function over the same range removes that duplicate. Because the function still skips NaN, the test now asserts allFinite (wet) first. That assertion also covers the samples before settled, which the level and step checks leave out on purpose.

The allocation test renders every transform and then freeze, but it looks only at the allocation count. Its buffers are processed in place, so a sample that goes non-finite in one run probably stays that way in the later ones, since the delay adds its repeats to what is there. Two finite checks at the end are therefore enough. They come after the counter has been read, because building a failure message could allocate and spoil the count.

Non-finite settings are the most likely source of NaN in a delay, so they deserve a test on both channels. The rig's wet returns only the left output, which says nothing about the right. The new test sets each of dlTimeL, dlTimeR, dlDivL and dlDivR to NaN, infinity and minus infinity in turn, renders both channels with feedback at 0.5, and asks that both stay finite. The delay's interface says that such a time or division counts as its default, so this should hold as the program stands. I leave the right channel's default out of the assertion, because finiteness is the property under test here.

The helpers need a test of their own, because a blind measurement is exactly what went unnoticed. I build an exact echo of a noise burst 1000 samples late, for which worstMismatch must be 0.0 and allFinite must succeed. I then put NaN or infinity at the first sample, at sample 1500 and at the last one. Each time allFinite must fail, worstMismatch must be infinite, and the level range must have a loudest level that is not finite and a spread that is not below 0.3 dB.

The remaining work is small. The file uses std::numeric_limits, std::string and std::vector, and the new helper adds std::find_if, so I include the matching standard headers directly instead of relying on what other headers bring in. No existing tolerance is loosened and no check goes away.

@@ -6,8 +6,12 @@
 #include "support/AllocationCounter.h"
 #include "support/AudioMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace delay_test
 {
@@ -43,14 +47,54 @@
     return x;
 }
 
-/** The first sample from which wet matches input shifted by lag, or -1. */
+/** Whether every sample of x is a finite number; a failure names the first
+    that is not. A peak or a largest step taken with std::max passes over a
+    NaN, so it cannot show one by itself. */
+testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    const auto broken = std::find_if (x.begin(), x.end(), [] (float s) { return ! std::isfinite (s); });
+    if (broken == x.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (broken - x.begin()) << " of " << x.size() << " is " << *broken;
+}
+
+struct LevelRange
+{
+    double quietest = 1e9, loudest = 0.0;
+
+    double spreadDb() const { return 20.0 * std::log10 (loudest / quietest); }
+};
+
+/** The quietest and loudest RMS level among the whole windows of x in
+    [from, to). A window whose level is not a number makes both NaN, which
+    no expectation on them accepts. */
+LevelRange levelRange (const std::vector<float>& x, int from, int to, int window)
+{
+    LevelRange range;
+    for (int s = from; s + window <= to; s += window)
+    {
+        const double level = rms (x, s, s + window);
+        if (std::isnan (level))
+            return { level, level };
+        range.quietest = std::min (range.quietest, level);
+        range.loudest = std::max (range.loudest, level);
+    }
+    return range;
+}
+
+/** The largest difference between wet and input shifted by lag (silence
+    before it). Infinite when a difference is not a number, so broken output
+    never counts as a match. */
 double worstMismatch (const std::vector<float>& wet, const std::vector<float>& input, int lag)
 {
     double worst = 0.0;
     for (size_t i = 0; i < wet.size(); ++i)
     {
         const float expected = i >= (size_t) lag ? input[i - (size_t) lag] : 0.0f;
-        worst = std::max (worst, (double) std::abs (wet[i] - expected));
+        const double difference = std::abs (wet[i] - expected);
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
     }
     return worst;
 }
@@ -144,6 +188,56 @@
     }
 }
 
+TEST (Delay, ATimeOrDivisionThatIsNotANumberLeavesBothSidesFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case { int index; bool synced; const char* what; };
+    for (const auto& c : { Case { param::dlTimeL, false, "left time" }, Case { param::dlTimeR, false, "right time" },
+                           Case { param::dlDivL, true, "left division" }, Case { param::dlDivR, true, "right division" } })
+    {
+        for (const float value : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (std::string (c.what) + " " + std::to_string (value));
+            DelayRig rig (48000.0);
+            rig.set (param::dlSync, c.synced ? 1.0f : 0.0f);
+            rig.set (param::dlFeedback, 0.5f);
+            rig.set (c.index, value);
+            rig.context.tempo = 120.0;
+            auto left = quietNoise (500, 60000);
+            auto right = left;
+            rig.render (left, right);
+            EXPECT_TRUE (allFinite (left)) << "left output";
+            EXPECT_TRUE (allFinite (right)) << "right output";
+        }
+    }
+}
+
+// The measures the other tests rest on: one broken sample, wherever it sits,
+// must not pass for a match or for a steady level.
+TEST (Delay, TheMeasuresRejectASampleThatIsNotFinite)
+{
+    const int lag = 1000;
+    const auto input = quietNoise (1000, 4000);
+    std::vector<float> echo (input.size());
+    std::copy (input.begin(), input.end() - lag, echo.begin() + lag);
+    EXPECT_TRUE (allFinite (echo));
+    EXPECT_EQ (worstMismatch (echo, input, lag), 0.0);
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (const size_t at : { (size_t) 0, (size_t) 1500, echo.size() - 1 })
+        {
+            auto broken = echo;
+            broken[at] = value;
+            EXPECT_FALSE (allFinite (broken)) << value << " at " << at;
+            EXPECT_TRUE (std::isinf (worstMismatch (broken, input, lag))) << value << " at " << at;
+            const auto levels = levelRange (broken, 0, (int) broken.size(), 100);
+            EXPECT_FALSE (std::isfinite (levels.loudest)) << value << " at " << at;
+            EXPECT_FALSE (levels.spreadDb() < 0.3) << value << " at " << at;
+        }
+    }
+}
+
 TEST (Delay, PrismSpreadsTheBandsOverThreeTenthsOfASecond)
 {
     // A tone at the centre of each band, its arrival taken as the centroid of
@@ -228,20 +322,11 @@
     const auto wet = rig.wet (input);
     // The grains reach 2 D back into the repeats, which begin at D.
     const int settled = 3 * 12000;
-    const int window = 480;
-    double quietest = 1e9, loudest = 0.0;
-    float largestStep = 0.0f;
-    for (int s = settled; s + window <= (int) wet.size(); s += window)
-    {
-        const double level = rms (wet, s, s + window);
-        quietest = std::min (quietest, level);
-        loudest = std::max (loudest, level);
-    }
-    for (size_t i = settled; i < wet.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (wet[i] - wet[i - 1]));
-    EXPECT_NEAR (loudest, 0.5 / std::sqrt (2.0), 0.01);
-    EXPECT_LT (20.0 * std::log10 (loudest / quietest), 0.3);
-    EXPECT_LT (largestStep, 1.05f * 0.5f * (float) (2.0 * M_PI * 400.0 / fs));
+    EXPECT_TRUE (allFinite (wet));
+    const auto levels = levelRange (wet, settled, (int) wet.size(), 480);
+    EXPECT_NEAR (levels.loudest, 0.5 / std::sqrt (2.0), 0.01);
+    EXPECT_LT (levels.spreadDb(), 0.3);
+    EXPECT_LT (largestStep (wet, settled, (int) wet.size()), 1.05f * 0.5f * (float) (2.0 * M_PI * 400.0 / fs));
 }
 
 TEST (Delay, TiltLiftsHighsAgainstLowsByTheSetSlope)
@@ -275,15 +360,9 @@
     const auto tone = sine (fs, 3000.0, 20 * spacing, 0.3f);
     const auto wet = rig.wet (tone);
 
-    double quietest = 1e9, loudest = 0.0;
-    for (int k = 4; k < 20; ++k)
-    {
-        const double level = rms (wet, k * spacing, (k + 1) * spacing);
-        quietest = std::min (quietest, level);
-        loudest = std::max (loudest, level);
-    }
-    EXPECT_GT (quietest, 0.01);
-    EXPECT_LT (20.0 * std::log10 (loudest / quietest), 0.1) << "the held loop keeps its level";
+    const auto levels = levelRange (wet, 4 * spacing, 20 * spacing, spacing);
+    EXPECT_GT (levels.quietest, 0.01);
+    EXPECT_LT (levels.spreadDb(), 0.1) << "the held loop keeps its level";
     // The tone is in the output (the wet is output minus the tone) but never in the loop.
     const double noiseNearTone = levelDb (wet, fs, 3010.0, 4 * spacing, 16 * spacing);
     EXPECT_LT (levelDb (wet, fs, 3000.0, 4 * spacing, 16 * spacing) - noiseNearTone, 6.0);
@@ -323,6 +402,7 @@
         rig.wet (std::vector<float> (24000)); // the loop empties (feedback 0)
         rig.set (param::dlTransform, transform);
         const auto again = rig.wet (std::vector<float> (24000));
+        EXPECT_TRUE (allFinite (again)) << "transform " << transform;
         EXPECT_LT (testsupport::peakOf (again, 0, (int) again.size()), 1e-6f) << "transform " << transform;
     }
 }
@@ -343,6 +423,9 @@
     rig.set (param::dlFreeze, 1.0f);
     rig.render (left, right);
     EXPECT_EQ (counter.allocations(), 0u);
+    // Rendered in place: a sample broken by any of the runs is still broken here.
+    EXPECT_TRUE (allFinite (left)) << "left output";
+    EXPECT_TRUE (allFinite (right)) << "right output";
 }
 
 // The loop starts recording in the middle of a steady tone whenever the delay
@@ -379,6 +462,7 @@
         rig.wet (part (0.5, 1.0)); // fades out and sleeps, or sleeps on
         rig.set (param::dlOn, 1.0f);
         const auto wet = rig.wet (part (1.0, 2.5));
+        EXPECT_TRUE (allFinite (wet));
         // The first repeat arrives 375 ms after switching on; from 1 s on the
         // repeat is the steady tone.
         const double steady = largestStep (wet, (int) (1.0 * fs), (int) wet.size());
